The format test for the draw command accepts whatever pixel size the success message states, without comparing it with the image written. For PNG and GIF output, the test should also fail when the reported size differs from the size in the file's header, because scripts and users rely on that message.

For each row, the loop compares `r.out` with the expected text and then compares the first bytes of the file with `row.starts`. Nothing connects the two checks. The message could be computed from the requested resolution while the image is rendered at another size, and the row would still pass, since a signature identifies the format and says nothing about the dimensions.

PNG and GIF both keep their dimensions at fixed offsets near the start, so a small static helper in `DrawCli` can read them without an image library. PNG stores width and height as four bytes each from offset 16, high byte first. GIF stores two bytes each from offset 6, low byte first. The helper returns text such as `832x354`, which the loop can look for directly in `r.out`. I prefer this to another column in the table, which would repeat numbers already present in the expected message. BMP is left out because its header has more than one layout, and vector formats have no pixel size; for these the helper returns an empty string and the loop skips the comparison.

Take a PNG whose message says `PNG 832x354 pixels at 600 dpi` but whose header holds 416 and 177. Today that row passes, because the message and the signature are both as expected. With the header check, the loop searches for ` 416x177 pixels`, does not find it, and fails with the file name and both sizes. When the header bytes are 00 00 03 40 and 00 00 01 62, the helper gives `832x354` and the row passes.

A truncated file must not escape through the empty result. Bytes past the end therefore read as zero, so a PNG that stops after its signature gives `0x0` and fails the comparison. A PNG or GIF file with a wrong byte among its first four does give an empty string, but the existing check against `row.starts` already catches that. The draw command itself needs no change, as its reported size is probably the rendered one already.

@@ -19,7 +19,22 @@
 // have. Status 2 stands for a command line that is refused, 1 for a drawing or writing failure,
 // and 0 for a file written, even when a warning says the symbol cannot be read. Several tests end
 // with a folder listing, which catches scratch files and half-written output.
-class DrawCli : public kvxtest::CliFolder {};
+class DrawCli : public kvxtest::CliFolder {
+protected:
+    // The pixel size in a PNG or GIF header, as "832x354", and empty for any other format. Bytes
+    // missing from a header that is cut short read as zero, so that the size comes out wrong.
+    static std::string HeaderPixels(const std::string& bytes) {
+        const auto at = [&bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+        // PNG has four bytes for each number, the high one first; GIF has two, the low one first.
+        const auto png = [&at](std::size_t i) {
+            return std::to_string((at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3));
+        };
+        const auto gif = [&at](std::size_t i) { return std::to_string(at(i) | (at(i + 1) << 8)); };
+        if (IsPng(bytes)) return png(16) + "x" + png(20);
+        if (bytes.compare(0, 4, "GIF8") == 0) return gif(6) + "x" + gif(8);
+        return "";
+    }
+};
 
 TEST_F(DrawCli, WritesEachFormatAndSaysWhat) {
     // The rows pin the units as well as the formats: halving 600 dpi to 300 turns 832x354 pixels
@@ -47,6 +62,12 @@
         EXPECT_EQ(r.status, 0) << row.file << ": " << r.err;
         EXPECT_EQ(r.out, std::string(row.says) + ": " + row.file + "\n");
         EXPECT_EQ(r.err, "") << row.file;
+        // The size in the message has to be the one that the file itself holds.
+        const std::string pixels = HeaderPixels(Read(row.file));
+        if (!pixels.empty()) {
+            EXPECT_NE(r.out.find(" " + pixels + " pixels"), std::string::npos)
+                << row.file << " holds " << pixels << ": " << r.out;
+        }
         // Measuring the prefix with strlen works because none of these signatures contains a zero
         // byte.
         EXPECT_EQ(Read(row.file).compare(0, std::strlen(row.starts), row.starts), 0) << row.file;
